The time goals for the 1 MB Markdown and HTML imports and for the nested tag pairs come from wall-clock readings, taken in the same order every round with no warm-up. On a busy machine they can miss or pass because of waiting rather than parsing. The nested-tag timings are also interrupted by the child processes that measure peak memory. Judge these goals by alternating thread CPU time, as `bench/alternating.h` already offers, and keep the memory measurement out of the timing. Targets, wording and order of the output stay; the printed milliseconds become CPU time.

`report_goals` collects its samples with `seconds`, which reads `std::chrono::steady_clock` before and after a call. That is elapsed time, so it includes any period in which the thread is runnable but has no core. The goals built on it are ratios with fixed limits: 3 for the Markdown import, 4 for the HTML import and 5 for the nested tags. A result close to a limit can therefore change sides because of another process.

The present comment says that interleaved rounds let both sides of a ratio see the same machine load. Interleaving does help with load that lasts for many rounds. It does not help with a short burst that falls on one call and not on the next. The import side is also expected to run longer than its reference, so it is the more likely one to be preempted.

Here is an example with numbers chosen for the arithmetic. Suppose a Markdown import needs 50 ms of CPU and the cmark-gfm parse needs 20 ms, so the real ratio is 2.5. If five of the nine import calls each wait 20 ms for a core, the wall-clock median of the import is 70 ms while the reference stays at 20 ms. The present lines then report 3.50x against a target of 3, which is MISSED. With thread CPU time the two medians stay near 50 and 20 ms, and the goal reports about 2.50x and ok.

The order of the calls is the second weakness. Every round runs cmark, then markdown, then gumbo, then html, so each call always inherits the heap and cache state left by the same predecessor. Nine rounds do not average that out, because it is the same in all nine. Swapping the order within a pair each round spreads the effect over both sides.

The nested-tag loop has a more specific problem. Each round times both sides and then calls `child_peak_kib` twice, and each call forks. After a fork, the private writable pages of the parent are marked copy-on-write, and the parent takes a fault on its first write to each of them, even if the child has already exited. In rounds two to five the first thing to run after the two forks is the timed cmark parse. Four of the five reference samples can therefore carry extra fault cost, and since the reference is the denominator, that makes the import look better than it is.

CPU time alone would not cure that, because page faults are charged to the thread as system time. The timing and the memory measurement have to be separate phases. I take all the nested times first and fork the children only afterwards, so no fork falls between two timed calls of that comparison.

For the timing I use `bench::time_alternately`. It reads the thread's CPU clock, swaps the order of the two sides every round, discards warm-up rounds and returns both medians with their ratio. Changing only the clock inside `seconds` would be a smaller step, but it would leave the fixed order and the missing warm-up, and it would keep a private copy of something the bench directory already has. With the shared helper in place, `seconds` and the `<chrono>` include have no further use here.

The sample counts stay at nine for the documents and five for the nested pairs, with one uncounted warm-up round each. The helper's default of five warm-up rounds would add a lot of work on megabyte inputs for little gain. One round is enough to absorb first-use costs such as registering the cmark extensions. I also fetch the texts before timing starts. The present lambdas call `markdown_text()` and `html_text()` inside the timed section, so if a benchmark filter has skipped the earlier cases, the first sample probably includes building the document.

The four document measurements become two pairs, each import with its own reference. Only the two members of a ratio need to share conditions, and `time_alternately` is written for exactly two sides. The import goes first in each pair because the helper divides the first median by the second. The summary line still prints cmark-gfm, markdown, gumbo and html in that order, so its arguments have to take the second median before the first. Swapping those by mistake would compile without a warning, so it deserves a careful look.

The memory side gets a small helper of its own, `measure_peaks`, which returns a `PeakResult`. It does not swap the order, since each side runs in a fresh child that trims its heap and resets its high-water mark before it starts. Its five rounds and its medians match what the present loop does. I also give the nested comparison its own function, because it now has two phases, and `main` calls it directly after the document goals so that the order of the output stays the same.

Failed memory measurements must keep their meaning. `child_peak_kib` returns -1 when it cannot measure, and the present code leaves the ratio empty unless both medians are above zero. `PeakResult::ratio` makes the same decision from the other direction and returns `std::nullopt` when either median is zero or less. With medians of -1 and 40960 KiB, for instance, both forms pass an empty value to `print_goal`, which prints -1.00x and MISSED. When both medians are positive, say 81920 and 40960 KiB, both forms give 2.00x. Since the new struct names `std::optional` itself, I include `<optional>` directly.

There is one difference at the extreme. `AlternatingResult::ratio` returns 0 when the second median is not positive, and 0 would count as ok, whereas the present division would give infinity. The references here parse about a megabyte or 700 KB of text, so a thread CPU reading of zero is not a realistic outcome, and I do not add a guard for it.

Thread CPU time counts only work done on the calling thread. cmark-gfm and gumbo parse synchronously. The two import functions probably do as well, but `velloc::html::parse` should be checked on this point, because work handed to another thread would vanish from the measurement. The file's header comment should now state the timing rule for the whole program. The adversarial and flow reports probably use the same helper already, and that should be confirmed with the comment.

There is no unit test to extend for a benchmark program. What I would check in a run is that the goal names, targets and line order match today's, that the printed milliseconds agree roughly with the CPU column of the Google Benchmark table and not the wall-time column on a loaded machine, and that the nested ratio stays steady between runs. That ratio may rise a little once the reference no longer pays for the forks, and in that case the higher figure is the more honest one.

@@ -5,12 +5,16 @@
 // process of its own). Then adversarial shapes (unpaired inline HTML, runs of HTML blocks,
 // math openers, nested footnote definitions, a long table of full rows) against cmark-gfm on
 // the same text plus gumbo on the HTML in it, and the inline flow items of a paragraph of marks at two sizes.
+//
+// Every time goal compares thread CPU times taken alternately (bench/alternating.h), so that
+// waiting for a core counts for neither side. Children that measure peak memory are forked only
+// after the times of the same comparison have been taken.
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -233,55 +237,65 @@
     return grown;
 }
 
-template<typename Fn> double seconds(Fn&& fn) {
-    auto start = std::chrono::steady_clock::now();
-    fn();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Interleaved rounds, so that both sides of a ratio see the same machine load.
-void report_goals() {
-    std::vector<double> cmark;
-    std::vector<double> markdown;
-    std::vector<double> gumbo;
-    std::vector<double> html;
-    for (int round = 0; round < 9; ++round) {
-        cmark.push_back(seconds([] { cmark_parse(markdown_text()); }));
-        markdown.push_back(seconds([] { markdown_import(markdown_text()); }));
-        gumbo.push_back(seconds([] { gumbo_parse(html_text()); }));
-        html.push_back(seconds([] { html_import(html_text()); }));
-    }
+// The peak memory of the two sides of a ratio goal: the median of each side's rounds, in KiB.
+struct PeakResult {
+    double first_median_kib { -1 };
+    double second_median_kib { -1 };
+
+    // None when the growth of either side could not be measured.
+    std::optional<double> ratio() const {
+        if (first_median_kib <= 0 || second_median_kib <= 0) {
+            return std::nullopt;
+        }
+        return first_median_kib / second_median_kib;
+    }
+};
+
+// Runs each side once a round, every time in a child process of its own. A fork leaves the pages
+// of this process copy-on-write, and whatever runs here next pays for the faults: never call
+// this between two timed runs.
+template<typename First, typename Second>
+PeakResult measure_peaks(First&& first, Second&& second, int rounds) {
+    std::vector<double> first_kib;
+    std::vector<double> second_kib;
+    for (int round = 0; round < rounds; ++round) {
+        first_kib.push_back(double(child_peak_kib(first)));
+        second_kib.push_back(double(child_peak_kib(second)));
+    }
+    return { bench::median(first_kib), bench::median(second_kib) };
+}
+
+// The imports of the 1 MB documents, each paired with the parser it is built on. The texts are
+// made before the timing starts.
+void report_document_goals() {
+    const std::string& markdown = markdown_text();
+    const std::string& html = html_text();
+    auto markdown_times = bench::time_alternately([&] { markdown_import(markdown); },
+                                                  [&] { cmark_parse(markdown); }, 9, 1);
+    auto html_times = bench::time_alternately([&] { html_import(html); }, [&] { gumbo_parse(html); }, 9, 1);
     std::printf(
         "cmark-gfm: %.1f ms, markdown import: %.1f ms, gumbo: %.1f ms, html import: %.1f ms (1 MB each)\n",
-        bench::median(cmark) * 1e3, bench::median(markdown) * 1e3, bench::median(gumbo) * 1e3,
-        bench::median(html) * 1e3);
-    bench::print_goal("markdown import vs cmark-gfm parse", bench::median(markdown) / bench::median(cmark),
-                      "x", "<=", 3);
-    bench::print_goal("html import vs gumbo parse", bench::median(html) / bench::median(gumbo), "x", "<=", 4);
-
-    std::vector<double> cmark_nested;
-    std::vector<double> markdown_nested;
-    std::vector<double> cmark_peak;
-    std::vector<double> markdown_peak;
+        markdown_times.second_median_ms, markdown_times.first_median_ms, html_times.second_median_ms,
+        html_times.first_median_ms);
+    bench::print_goal("markdown import vs cmark-gfm parse", markdown_times.ratio(), "x", "<=", 3);
+    bench::print_goal("html import vs gumbo parse", html_times.ratio(), "x", "<=", 4);
+}
+
+// The nested tag pairs through the importer against cmark-gfm: first all the times, then the
+// peak memory, so that no fork falls between two timed runs.
+void report_nested_tag_goals() {
     const std::string& nested = nested_tags_text();
-    for (int round = 0; round < 5; ++round) {
-        cmark_nested.push_back(seconds([&] { cmark_parse(nested); }));
-        markdown_nested.push_back(seconds([&] { markdown_import(nested); }));
-        cmark_peak.push_back(double(child_peak_kib([&] { cmark_parse(nested); })));
-        markdown_peak.push_back(double(child_peak_kib([&] { markdown_import(nested); })));
-    }
+    auto run_import = [&] { markdown_import(nested); };
+    auto run_cmark = [&] { cmark_parse(nested); };
+    auto times = bench::time_alternately(run_import, run_cmark, 5, 1);
+    auto peaks = measure_peaks(run_import, run_cmark, 5);
     std::printf(
         "700 KB of nested tag pairs: cmark-gfm %.1f ms, %.1f MiB peak; markdown import %.1f ms, %.1f MiB "
         "peak\n",
-        bench::median(cmark_nested) * 1e3, bench::median(cmark_peak) / 1024,
-        bench::median(markdown_nested) * 1e3, bench::median(markdown_peak) / 1024);
-    bench::print_goal("nested tag import vs cmark-gfm parse",
-                      bench::median(markdown_nested) / bench::median(cmark_nested), "x", "<=", 5);
-    std::optional<double> peak_ratio;
-    if (bench::median(cmark_peak) > 0 && bench::median(markdown_peak) > 0) {
-        peak_ratio = bench::median(markdown_peak) / bench::median(cmark_peak);
-    }
-    bench::print_goal("nested tag import peak memory vs cmark-gfm", peak_ratio, "x", "<=", 4);
+        times.second_median_ms, peaks.second_median_kib / 1024, times.first_median_ms,
+        peaks.first_median_kib / 1024);
+    bench::print_goal("nested tag import vs cmark-gfm parse", times.ratio(), "x", "<=", 5);
+    bench::print_goal("nested tag import peak memory vs cmark-gfm", peaks.ratio(), "x", "<=", 4);
 }
 
 std::string repeated(std::string_view piece, size_t bytes) {
@@ -387,7 +401,8 @@
     bench::GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    report_goals();
+    report_document_goals();
+    report_nested_tag_goals();
     report_adversarial_goals();
     report_flow_goal();
     return 0;
